The picture and palette tests repeat themselves. The five colours the art may use are spelled out once for their palette values and again for the allowed set, so the two lists can drift apart. The lamp and mark tests choose their failure labels with chains of conditionals, so an id added to either loop would be reported under another bitmap's name. Each of the five colours should be described in one place that both tests follow, and a failing picture should be named from the id being checked. Existing checks and failure texts must stay the same.

The tests state some facts about the art more than once, and the copies are held together only by care. Two kinds of fact are affected. One is the set of five palette positions that the bitmaps may use, together with the colour each position must hold. The other is the name under which a picture is reported when it fails. Both can be stated once without changing what is checked.

I start with the colours. The palette test has five separate EXPECT_EQ statements, one each for PureBlack, NearBlack, LightGrey, BrightRed and DarkRed, each with its own expected values and label. The test named OnlyTheFiveColoursAreUsedAndRowPaddingIsZero then lists the same five constants again to build its allowed set. Nothing ties the lists together. If a sixth colour went into allowed only, pixels could use it while its palette entry had no expectation under its own name.

A small table fixes this. Each row of ArtColours holds the position, the red, green and blue values, and the name used in the failure text. The palette test walks the table and compares each entry, and the other test fills allowed from the Index of every row. Adding a colour then means one constant and one row, and both tests pick it up.

The constants themselves stay. The rectangles in the picture tests use names such as NearBlack and DarkRed, which read far better than table lookups would. I also keep the expected red, green and blue values as literals in the table. Deriving them from the position would repeat the arithmetic of the colour cube loop, and it would not suit near-black, whose 4, 4, 4 is not made of multiples of 51. The literals keep these expectations independent of that loop.

The picture labels are the second problem. The lamp loop covers 8192, 8195 and 8198, and its label comes from a nested conditional whose last arm is "lamp 8198" for anything that is not one of the first two ids. The mark loop does the same with "mark 12294" as its last arm. The labels are right for today's ids, but only because each chain happens to match its loop.

As an example, suppose a lamp with id 8201 joins the loop. Under the present lines the conditional falls through to its last arm, so a failure in 8201 is reported as "lamp 8198", and whoever reads it looks at the wrong bitmap. Under the new lines the label is built from the word "lamp" and the id, which gives "lamp 8201". For 8195 both versions give "lamp 8195", so today's failures read the same.

To get there, ExpectPicture takes the kind and the id instead of loaded pixels and a finished label. It calls Load itself and joins the two parts into a std::string. This way the id that is loaded and the id that is reported cannot differ. The background call has the same weakness in a smaller form, since it writes 4096 once for Load and once inside its label, so it follows the same pattern.

I considered keeping the pixels parameter and passing the id after the rectangles. That would remove the conditionals, but every caller would still give the id twice, and the background call would still carry 4096 in two places. Another way is to store a kind beside each bitmap's dimensions and look it up. That adds a search for a word each test already knows, and it needs an answer for ids that are not found. A plain argument is simpler.

Load stays as it is, because it is probably also used where pixels are needed without a picture comparison. When it yields no pixels, ExpectPicture still stops at ASSERT_FALSE with the message that the bitmap was not found or has the wrong size. That assertion leaves only the helper, so the loop over lamps or marks goes on to its next id, as the comment there says. The label is built before the assertion, so the message can use it.

Inside the pixel loop, Expected is called for the comparison and then again for the failure text. I compute it once per pixel and use the result in both places. The limit of five detailed failures must survive this: wrong is incremented only when the pixel differs, and ADD_FAILURE runs only while the count is at most 5. If lamp 8195 held 30 at pixel 2,8, both versions would report "lamp 8195 pixel 2,8 is 30, expected 18", because that pixel lies in the dark left end and DarkRed is 18.

The palette texts need the same care. For position 30 of bitmap 4096, the present code expects 255, 0, 0, 0 and labels a failure "bright red of 4096". The table row for BrightRed holds 255, 0, 0 and "bright red", and the loop supplies the final 0 and the " of " with the id, so both the comparison and the label come out the same. The other four rows carry their present values and names in the same order.

No new test case is needed, because these tests are the check on the change. What they must still pin down is that all five palette entries are compared for every bitmap, that no pixel outside the five positions is accepted, and that the rectangles keep their coordinates and order, since the later rectangle wins where two overlap. With the rectangles now the last argument, I can write them one level shallower, but their numbers stay exactly as they are. The only new header is <string>, for the label.

@@ -8,12 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 const int PureBlack = 216, NearBlack = 236, LightGrey = 172, BrightRed = 30, DarkRed = 18;
 const DWORD InfoBytes = 40, PaletteBytes = 256 * 4;
+
+// One colour the art may use: its position in the colour table and what the table holds there.
+struct PaletteColour {
+    int Index;
+    int Red, Green, Blue;
+    const char* Name;
+};
+
+// The palette test checks these entries, and no pixel may use any other.
+const PaletteColour ArtColours[] = {
+    {PureBlack, 0, 0, 0, "pure black"},
+    {NearBlack, 4, 4, 4, "near-black"},
+    {LightGrey, 204, 204, 204, "light grey"},
+    {BrightRed, 255, 0, 0, "bright red"},
+    {DarkRed, 153, 0, 0, "dark red"},
+};
 
 // The layout one resource must have. RowBytes is the width rounded up to a multiple of four,
 // because each pixel is one byte: 10 becomes 12, while 20 and 100 stay as they are. PixelBytes is
@@ -101,17 +118,22 @@
     return colour;
 }
 
-void ExpectPicture(const Pixels& pixels, const std::vector<Rect>& rects, const char* what)
-{
+void ExpectPicture(const char* kind, int id, const std::vector<Rect>& rects)
+{
+    // Failures name the picture by kind and id, such as "lamp 8192".
+    const std::string what = std::string(kind) + " " + std::to_string(id);
+    const Pixels pixels = Load(id);
     // Inside this void helper, ASSERT returns from the helper only. The calling test goes on to
     // its next bitmap.
     ASSERT_FALSE(pixels.At.empty()) << what << " was not found or has the wrong size";
     int wrong = 0;
     for (int y = 0; y < pixels.Height; ++y)
-        for (int x = 0; x < pixels.Width; ++x)
-            if (pixels(x, y) != Expected(rects, x, y) && ++wrong <= 5)
+        for (int x = 0; x < pixels.Width; ++x) {
+            const int expected = Expected(rects, x, y);
+            if (pixels(x, y) != expected && ++wrong <= 5)
                 ADD_FAILURE() << what << " pixel " << x << "," << y << " is " << pixels(x, y) << ", expected "
-                              << Expected(rects, x, y);
+                              << expected;
+        }
     EXPECT_EQ(wrong, 0) << what << ": pixels that differ";
 }
 
@@ -158,17 +180,17 @@
             EXPECT_EQ(entry(index), (std::vector<int>{red * 51, green * 51, blue * 51, 0}))
                 << "colour cube entry " << index << " of bitmap " << bitmap.Id;
         }
-        EXPECT_EQ(entry(PureBlack), (std::vector<int>{0, 0, 0, 0})) << "pure black of " << bitmap.Id;
-        EXPECT_EQ(entry(NearBlack), (std::vector<int>{4, 4, 4, 0})) << "near-black of " << bitmap.Id;
-        EXPECT_EQ(entry(LightGrey), (std::vector<int>{204, 204, 204, 0})) << "light grey of " << bitmap.Id;
-        EXPECT_EQ(entry(BrightRed), (std::vector<int>{255, 0, 0, 0})) << "bright red of " << bitmap.Id;
-        EXPECT_EQ(entry(DarkRed), (std::vector<int>{153, 0, 0, 0})) << "dark red of " << bitmap.Id;
+        for (const PaletteColour& colour : ArtColours)
+            EXPECT_EQ(entry(colour.Index), (std::vector<int>{colour.Red, colour.Green, colour.Blue, 0}))
+                << colour.Name << " of " << bitmap.Id;
     }
 }
 
 TEST(Bitmaps, OnlyTheFiveColoursAreUsedAndRowPaddingIsZero)
 {
-    const std::set<int> allowed = {PureBlack, NearBlack, LightGrey, BrightRed, DarkRed};
+    std::set<int> allowed;
+    for (const PaletteColour& colour : ArtColours)
+        allowed.insert(colour.Index);
     for (const Bitmap& bitmap : Bitmaps) {
         const ResourceImage image = FindBitmap(bitmap.Id);
         ASSERT_EQ(image.Size, bitmap.ResourceBytes) << bitmap.Id;
@@ -189,17 +211,15 @@
 TEST(Bitmaps, BackgroundIsTransparentExceptItsSevenRectangles)
 {
     // Every pixel outside these rectangles must be PureBlack.
-    ExpectPicture(Load(4096),
-        {
-            {24, 15, 16, 4, NearBlack}, // lamp wells
-            {49, 15, 16, 4, NearBlack},
-            {74, 15, 16, 4, NearBlack},
-            {8, 16, 8, 7, LightGrey}, // selector squares
-            {8, 35, 8, 7, LightGrey},
-            {8, 54, 8, 7, LightGrey},
-            {25, 35, 63, 26, NearBlack}, // readout field
-        },
-        "background 4096");
+    ExpectPicture("background", 4096, {
+        {24, 15, 16, 4, NearBlack}, // lamp wells
+        {49, 15, 16, 4, NearBlack},
+        {74, 15, 16, 4, NearBlack},
+        {8, 16, 8, 7, LightGrey}, // selector squares
+        {8, 35, 8, 7, LightGrey},
+        {8, 54, 8, 7, LightGrey},
+        {25, 35, 63, 26, NearBlack}, // readout field
+    });
 }
 
 TEST(Bitmaps, LampsAreARedBarWithDarkerEnds)
@@ -207,13 +227,11 @@
     // Each lamp is 20x20. Its bar fills rows 8 to 11 and columns 2 to 17; columns 2-3 and 16-17
     // are dark, and columns 4 to 15 are bright.
     for (int id : {8192, 8195, 8198})
-        ExpectPicture(Load(id),
-            {
-                {2, 8, 2, 4, DarkRed},
-                {4, 8, 12, 4, BrightRed},
-                {16, 8, 2, 4, DarkRed},
-            },
-            id == 8192 ? "lamp 8192" : id == 8195 ? "lamp 8195" : "lamp 8198");
+        ExpectPicture("lamp", id, {
+            {2, 8, 2, 4, DarkRed},
+            {4, 8, 12, 4, BrightRed},
+            {16, 8, 2, 4, DarkRed},
+        });
 }
 
 TEST(Bitmaps, SelectorMarksLightTheirSquareInRedWithADarkEdge)
@@ -221,12 +239,10 @@
     // The bright rectangle is inset by one pixel on each side, which leaves a one-pixel dark
     // frame.
     for (int id : {12288, 12291, 12294})
-        ExpectPicture(Load(id),
-            {
-                {1, 3, 8, 7, DarkRed},
-                {2, 4, 6, 5, BrightRed},
-            },
-            id == 12288 ? "mark 12288" : id == 12291 ? "mark 12291" : "mark 12294");
+        ExpectPicture("mark", id, {
+            {1, 3, 8, 7, DarkRed},
+            {2, 4, 6, 5, BrightRed},
+        });
 }
 
 // Each icon, at its place on the background, changes exactly the pixels of
